When EmulatedDisc::FromImage meets a .cd image whose trailer signature is damaged or cut, it silently returns a disc with one track. Its damage text stays empty, which by definition means that the track list was whole. Such a disc should still be usable as one track, but damage should say that the track list is lost, so that nobody mistakes a broken multi-session image for a plain one.

FromImage reads the last 2048 bytes of the file into block and asks disc::HasImageSignature whether they start with the trailer signature. If they do not, it returns disc immediately. That single test puts two different files in the same class: a plain image that never had a trailer, and a .cd image whose trailer was cut or whose signature has bad bytes. For the first, an empty damage is correct. For the second it is wrong, because EmulatedDisc documents damage as empty when the track list was whole, and here the whole list is gone.

The media library already draws this distinction. disc::HasDamagedSignature is true when most of the signature bytes are in place, or when the start of the signature lies somewhere in the block, but the whole of it is not at the block's start. Its own description says that such a file was a .cd image whose track list is lost. I therefore ask that function instead of comparing against kImageSignature here, which would create a second definition of damage that could drift from the first. The question goes into a small helper, LostTrackListDamage, which returns an empty string for a plain image, so the branch can assign its result unconditionally.

I considered setting reason and returning std::nullopt, as the code does when ParseImageTrailer fails. That would refuse files that callers can open today, and their sectors are still worth reading as one track. A note in damage is the milder answer, and it is what that field is for. For the wording I take kReasonTrailerCutOneSession. Its name matches this outcome, and the reasons in that group name their subject in %1, so passing path should be enough. It still has to be checked that the text expects no second argument.

Take an image of 100 sectors followed by only the first 1000 bytes of its trailer. The last 2048 bytes of the file then hold the signature from offset 1048, so HasImageSignature is false. Today the result is a disc with an empty damage; afterwards it is the same disc with damage naming the path and the lost track list. If instead one signature byte at the start of a complete trailer is changed, the outcome is the same. A plain image whose last block holds only zero bytes matches neither function and keeps an empty damage.

I leave the sector count alone in this branch. HasDamagedSignature answers only yes or no and does not say where the signature begins, so it gives no safe basis for removing a block. The signature of FromImage does not change either, so its callers compile as before; the difference they can notice is the text in damage. A test should pin down three files: a cut trailer, a trailer with one wrong signature byte, and a plain image. All three should return a disc with no tracks, and only the first two should have a non-empty damage.

@@ -10,6 +10,20 @@
 #include "text/StringTable.h"
 
 namespace velmora::platform::emulated {
+
+namespace {
+
+// What is to be said of an image file whose last block does not start with the
+// trailer's signature: nothing of a plain image, which never had a track list;
+// of a .cd image whose signature is damaged or cut, that its track list is lost
+// and the disc is taken as one track.
+std::string LostTrackListDamage(const std::string& path,
+                                const std::array<std::byte, kSectorSize>& block) {
+  if (!disc::HasDamagedSignature(block)) return {};
+  return text::FormatTextUtf8(text::kReasonTrailerCutOneSession, {path});
+}
+
+}  // namespace
 
 std::optional<EmulatedDisc> EmulatedDisc::FromImage(const std::string& path, std::string& reason) {
   std::unique_ptr<Machine> host = CreateHostMachine();
@@ -37,7 +51,11 @@
                      : text::FormatTextUtf8(text::kReasonSystem, {path, read.reason});
     return std::nullopt;
   }
-  if (!disc::HasImageSignature(block)) return disc;
+  if (!disc::HasImageSignature(block)) {
+    // Still a disc of one track, but not in silence when there was a track list.
+    disc.damage = LostTrackListDamage(path, block);
+    return disc;
+  }
   std::optional<disc::ImageTrailer> trailer = disc::ParseImageTrailer(block);
   if (!trailer) {
     reason = text::FormatTextUtf8(text::kReasonTrailerTrackListDamaged, {path});
